When a scene reload cuts a fight short, the bot keeps the fight as Unfinished, but its arrow damage, warrior damage, mark hits, dead warriors, remaining hero health and final coins all read 0. Such a record looks as if nothing happened in the fight. An unfinished fight should carry the state last seen before the reload and the coins held at it. Records of won and lost fights should stay as they are.

AfterFrame leaves at the test for a dead boss or a dead hero, and the code that fills heroHealthLeft, arrowDamage, markHits, warriorDamage and warriorsDied stands below that return. These fields are therefore written only on the frame where somebody dies. When the scene changes during a fight, BeforeFrame pushes current_ as it is, so these fields still hold the zeros that FightRecord starts with. coinsAfter has the same problem, because BeforeFrame does not set it before the push.

The simplest cure is to take the readings before the death test, on each frame that reaches this part of AfterFrame. current_ then always holds the latest state, and BeforeFrame can keep pushing it unchanged. Taking the readings in BeforeFrame at the reload would not work, because by then the boss, the hero and the damage numbers of the old scene have been replaced. The line just above that updates lastWarriorStruck already works frame by frame in the same way. Coins are different: they live in the preference store, which outlives the scene, so BeforeFrame can read them at the moment it stores the unfinished record.

Suppose the boss starts with 500 health and stands at 320, the arrows have dealt 140, the hero has 60 health left, and the player holds 30 coins when the reload comes. Today the record shows 0 for arrowDamage, warriorDamage, heroHealthLeft and coinsAfter. With the change, lost is 180, so the record shows 140 from arrows, 40 from warriors, 60 health left and 30 coins. For a fight that ends with the boss at -20 after 350 from arrows, the result is 350 and 150 both before and after, since the final frame does the same arithmetic.

Two details need care once this code runs repeatedly. warriorsDied is built up with +=, so it has to return to 0 before each count; otherwise one dead warrior seen over ten frames would count as ten. The DamageTextBossController may also be absent on some frame. Today a final frame without it leaves arrowDamage and markHits at 0, so I write 0 explicitly in that case instead of keeping an older reading, and finished records do not change. The controller is now looked up on every frame of the fight, but FindObjectOfType walks only the components of the requested type, so the cost should be small. Holding it in seen_ would need a new member in the header, which is not worth it here.

A test should reload the scene in the middle of a fight and check that the stored record is still Unfinished, that its damage, hero health and mark hits match the last frame before the reload, and that coinsAfter equals the stored coins. It should also let a dead warrior remain for several frames and expect warriorsDied to be 1. A won fight and a lost fight should give the same numbers as now. The outcome is still set only after the death test, so a win still takes precedence when both die in the same frame.

@@ -158,10 +158,15 @@
   platform::Scene* scene = engine.scene();
   if (!scene) return;
   // The first scene comes through here as well, since watched_ starts null. A fight cut short by
-  // the reload is kept with its default outcome, Unfinished.
+  // the reload is kept with its default outcome, Unfinished, and the last readings of AfterFrame.
   if (scene != watched_) {
     // A reload: whatever the finger held is gone with the old scene's widgets.
-    if (inFight_ && !fightOver_) fights_.push_back(current_);
+    if (inFight_ && !fightOver_) {
+      // AfterFrame fills in the coins of finished fights only. The preferences outlive the scene,
+      // so they can still be read here.
+      current_.coinsAfter = engine.prefs().ReadInt(game::keys::kCoins);
+      fights_.push_back(current_);
+    }
     watched_ = scene;
     // Must come before any window is tested, because the references in seen_ still point into the
     // old scene.
@@ -404,20 +409,24 @@
   ForEachWarrior(seen_.warriors, [&](const game::BotController& w) { warriorHealth += std::max(0, w.healtPoint); });
   if (warriorHealth_ >= 0 && warriorHealth < warriorHealth_) current_.lastWarriorStruck = current_.seconds;
   warriorHealth_ = warriorHealth;
+  // The results so far are read before the test for a death, so that a fight cut short by a reload
+  // still has those of its last frame: by the time BeforeFrame sees the reload, the old scene is
+  // gone.
+  current_.heroHealthLeft = std::max(0, hero->healthPointHero);
+  const auto* numbers = scene->FindObjectOfType<game::DamageTextBossController>();
+  current_.arrowDamage = numbers ? numbers->damageShown : 0;
+  current_.markHits = numbers ? numbers->markHits : 0;
+  // A boss that began with 500 and stands at -20 lost 500; with 350 from arrows, the warriors get
+  // 150. The clamp below covers arrow numbers that add up to more than the boss had.
+  const int lost = current_.bossFullHealth - std::max(0, boss->healthPointBoss);
+  current_.warriorDamage = std::max(0, lost - current_.arrowDamage);
+  // Counted afresh each time, or a warrior that stays dead would be added again on every frame.
+  current_.warriorsDied = 0;
+  ForEachWarrior(seen_.warriors, [&](const game::BotController& w) { current_.warriorsDied += w.isDead ? 1 : 0; });
   if (!boss->isDead && !hero->isDead) return;
   fightOver_ = true;
   // When both die in the same frame, the fight counts as won.
   current_.outcome = boss->isDead ? FightRecord::Outcome::Won : FightRecord::Outcome::Lost;
-  current_.heroHealthLeft = std::max(0, hero->healthPointHero);
-  if (const auto* numbers = scene->FindObjectOfType<game::DamageTextBossController>()) {
-    current_.arrowDamage = numbers->damageShown;
-    current_.markHits = numbers->markHits;
-  }
-  // A boss that began with 500 and stands at -20 lost 500; with 350 from arrows, the warriors get
-  // 150. The clamp below covers arrow numbers that add up to more than the boss had.
-  const int lost = current_.bossFullHealth - std::max(0, boss->healthPointBoss);
-  current_.warriorDamage = std::max(0, lost - current_.arrowDamage);
-  ForEachWarrior(seen_.warriors, [&](const game::BotController& w) { current_.warriorsDied += w.isDead ? 1 : 0; });
   // Stored as a copy; later frames reach it through fights_.back() to update coinsAfter until the
   // reload.
   fights_.push_back(current_);
